A lookup in a recently changed folder can answer that a name is absent although the host has just confirmed it exists, because a failed reread of the folder goes unreported. Such a lookup should report the folder's failure and its error, so callers do not mistake an existing file for a missing one.

When the kept listing lacks a name and is racy, `Lookup` probes the host with `StatNoFollow`. If the probe succeeds, it calls `Get(folder, true)` to reread the folder. It searches the new listing only if that call returns one. If it returns null, `result` keeps its earlier value, `Found::Absent` with `error` 0, and is returned as an ordinary answer. At that point the code has evidence that the name exists and has lost the reason why the folder could not be read. A caller that takes the absence at its word may report a missing file or go on to create one.

The first `Get` in the same function already handles a null listing properly: it turns `errno` into `NotAFolder`, `Unreadable` or `Failed`. The second call needs the same classification, so I put it in a local lambda, `failure`, and use it after both calls. I considered returning `Found::Name` from the successful probe, but the probe does not give me an entry or a generation to go with it. Copying the branches would let the two mappings drift apart. Since the lambda reads `errno`, it has to run straight after the failed `Get`.

Take `REPORT.TXT`, missing from a racy listing but present on the host. If the reread fails with `EMFILE`, the present result is `Absent` with error 0; the new one is `Failed` with error `EMFILE`. With `EACCES`, `Absent` becomes `Unreadable`. If the folder disappears after the probe, `ENOENT` gives `NotAFolder`. A failed probe still leaves the name absent, and a successful reread is still searched by `find`.

A test should keep a racy listing, create a file while restoring the folder's modification time, then take away read permission but leave search permission. Run without root rights, looking up that file should give `Unreadable` and `EACCES`. A name that does not exist should still give `Absent`. Callers probably need no change, since the first `Get` can already produce these same results.

@@ -240,8 +240,8 @@
 }
 
 DirCache::LookupResult DirCache::Lookup(const std::string& folder, const QString& name) {
-    const Listing* listing = Get(folder, false);
-    if (!listing) {
+    // Reads errno, so it must be called straight after the Get that returned null.
+    auto failure = [] {
         LookupResult failed;
         failed.error = errno;
         if (failed.error == ENOENT || failed.error == ENOTDIR)
@@ -251,7 +251,10 @@
         else
             failed.found = Found::Failed;
         return failed;
-    }
+    };
+    const Listing* listing = Get(folder, false);
+    if (!listing)
+        return failure();
     QString upper = text::UCase(name);
     auto find = [&](const Listing& l) -> LookupResult {
         // RangeOf takes a mutable vector, but nothing is modified through it.
@@ -282,9 +285,12 @@
     if (result.found == Found::Absent && enabled_ && Racy(*listing)) {
         struct stat probe;
         if (host::StatNoFollow(host::Join(folder, host::Encode(name)), probe)) {
+            // The probe has just found the name, so a folder that cannot be reread is reported as
+            // a failure; "absent" would be wrong.
             listing = Get(folder, true);
-            if (listing)
-                result = find(*listing);
+            if (!listing)
+                return failure();
+            result = find(*listing);
         }
     }
     return result;
